The tests of the shell's arithmetic should also cover scrolling and painting working together. Nothing checks that paging down from the start ends at the last position, that painting there shows the end of the chart, or that scrolling up by lines leads back. Please cover that for charts that scroll on both axes and for one that scrolls only sideways. The paint cases should also include a chart and a paint area that exceed the screen on one axis only. The paint tests should not leave their font, screen and chart sizes set for whatever test runs next.

The paint test sets CharWidth to 9, LineHeight to 13, ScreenWidth to 1280 and ScreenHeight to 1024, then hands PlanPaint a column and a line written by hand in its table. That checks the plan for given positions, but it does not say whether a user can reach those positions. In the program the position comes from ScrolledPosition, which is bounded by ScrollMaximum and moved by ScrollPage, so an error in how these fit together could pass tests that take each function alone.

The most likely mismatch is the client size. ScrollMaximum and ScrollPage both take the client size plus one, while PlanPaint takes the edges of the paint area. A test that starts from a plain client size, adds the one pixel in a single place and carries the resulting position into PlanPaint pins down that relationship. I therefore want a small helper for one axis that holds maximum, page and position and sends a scroll code until the position no longer changes.

The helper returns the number of moves, which says more than the final position. If page moves cross the range in the expected count and line moves then come back in exactly maximum steps, the walk started at the last position and finished at 0. Its loop needs a limit of its own, because a faulty ScrolledPosition that never settles would otherwise hang the test program. Stopping once the count exceeds maximum is enough: a correct walk never needs more than maximum moves, and a runaway one returns a count that fails the comparison.

Take a chart of 3000 by 1000 pixels in a client area of 500 by 330. Horizontally, 3000 less 501 is 2499, and dividing by 9 gives a maximum of 277, while the page is 501 / 9, or 55. Page moves go through 55, 110, 165, 220 and 275 to 277, which is six moves. Vertically, 669 / 13 gives 51 and 331 / 13 gives 25, so three moves reach the end. The different counts also mean that swapping the two axes would show up.

At those positions the source corner is 2493,663 and the block is 507x337. The plan is therefore "block 2493,663 507x337, white 507,0-1280,1024 0,337-507,1024". The block is slightly larger than the client area because the maximum is rounded down to whole units, so a few of the chart's last pixels stay outside the window. I pin that as the present behaviour and do not argue with it: the header describes the maximum in units, so the remainder is dropped by design.

The sideways-only case is a chart of 875 by 200 in the same client area. Its height is smaller than the client, so the vertical maximum is 0 and a page down makes no move, while the width still takes one page move to position 41. The expected plan starts at 369,0 with a block of 506x200. This is the everyday case of a wide, shallow chart, and it shows that an axis that cannot scroll stays at 0 while the other one moves.

The paint table needs cases where the axes differ as well. Its row for a window larger than the screen passes 1500 and 1100, so both edges lie beyond the screen at once. With 1500 and 400, the right edge should follow the paint area while the bottom stays at the screen's 1024, giving "white 214,0-1500,1024 0,130-214,1024". A chart of 875 by 2000 at line 1 does the same for the block: the height is limited to 1024 and the width remains the chart's 875.

The four metric assignments would have to be repeated in a second test, and they have another weakness. They write globals, and the paint test closes right after its loop without putting them back, so a later test in the same process starts with the last chart's sizes. ResetChartMetrics in Metrics.h returns every metric to 0, the screen size included. A small object that sets the four values in its constructor and calls ResetChartMetrics in its destructor solves both problems.

I considered a Google Test fixture with SetUp and TearDown, which is how RulesTest cleans up. It would mean moving the existing paint test to another suite name, because a fixture class called PlanPaint in this namespace would clash with the function of that name. A local object keeps the present test name, and its destructor also runs if the test leaves early.

The expected plans stay literal strings, compared through Describe like those in the paint table, because recomputing them in the test would only repeat the code under test. The line counts are compared with maximum itself, which is safe because the plan independently fixes the last position. The comment at the top lists what the tests cover, so it should mention scrolling and painting together as well.

@@ -1,5 +1,6 @@
 // The shell's arithmetic without a window: the rules path from the command
-// line, scroll ranges, pages and positions, the paint block, the About text.
+// line, scroll ranges, pages and positions, the paint block, scrolling and
+// painting together, the About text.
 #include <stdio.h>
 
 #include <string>
@@ -111,6 +112,29 @@
   }
 }
 
+// One axis of a window at its first position, with the range and the page
+// that the sizes of the chart, the client area and the unit give.
+struct ScrolledAxis {
+  ScrolledAxis(int32_t chart, int32_t client, int32_t unit)
+      : maximum(ScrollMaximum(chart, client + 1, unit)), page(ScrollPage(client + 1, unit)) {}
+
+  // Repeats the scroll code until the position stays, and returns how many
+  // times it moved; gives up after more moves than there are positions to pass.
+  int MovesToEnd(unsigned code) {
+    int moves = 0;
+    while (moves <= maximum) {
+      int32_t next = ScrolledPosition(position, maximum, page, code, 0);
+      if (next == position) break;
+      position = next;
+      moves++;
+    }
+    return moves;
+  }
+
+  int32_t maximum, page;
+  int32_t position = 0;
+};
+
 // A paint plan as "block LEFT,TOP WIDTHxHEIGHT, white RECT RECT".
 std::string Describe(const PaintPlan& p) {
   const PixelRect &r = p.beyondRight, &b = p.beyondBottom;
@@ -121,11 +145,19 @@
   return text;
 }
 
+// The font and screen of the paint tests; every metric is 0 again afterwards.
+struct PaintMetrics {
+  PaintMetrics() {
+    CharWidth = 9;
+    LineHeight = 13;
+    ScreenWidth = 1280;
+    ScreenHeight = 1024;
+  }
+  ~PaintMetrics() { ResetChartMetrics(); }
+};
+
 TEST(PlanPaint, CopiesTheChartAtThePositionAndWhitensWhatLiesBeyond) {
-  CharWidth = 9;
-  LineHeight = 13;
-  ScreenWidth = 1280;
-  ScreenHeight = 1024;
+  PaintMetrics metrics;
   struct {
     int32_t chartWidth, chartHeight, column, line, paintRight, paintBottom;
     const char* plan;
@@ -137,6 +169,9 @@
        "block 18,13 1280x1024, white 1280,0-1280,1024 0,1024-1280,1024"},
       // A window larger than the screen: white to the paint area's edges.
       {214, 130, 0, 0, 1500, 1100, "block 0,0 214x130, white 214,0-1500,1100 0,130-214,1100"},
+      // One axis beyond the screen: the chart's height, the paint area's width.
+      {875, 2000, 0, 1, 600, 400, "block 0,13 875x1024, white 875,0-1280,1024 0,1024-875,1024"},
+      {214, 130, 0, 0, 1500, 400, "block 0,0 214x130, white 214,0-1500,1024 0,130-214,1024"},
       // A thumb position past the chart copies nothing.
       {214, 130, 40, 20, 600, 400, "block 360,260 0x0, white 0,0-1280,1024 0,0-0,1024"},
   };
@@ -146,6 +181,33 @@
     PaintPlan plan;
     PlanPaint(c.column, c.line, c.paintRight, c.paintBottom, &plan);
     EXPECT_EQ(Describe(plan), c.plan) << c.chartWidth << " x " << c.chartHeight;
+  }
+}
+
+TEST(ScrolledWindow, PagesToTheEndOfTheChartAndReturnsByLines) {
+  PaintMetrics metrics;
+  struct {
+    int32_t chartWidth, chartHeight;
+    int columnPages, linePages;  // page moves from the first position to the last
+    const char* plan;            // at the last position of both axes
+  } const cases[] = {
+      {875, 494, 1, 1, "block 369,156 506x338, white 506,0-1280,1024 0,338-506,1024"},
+      {3000, 1000, 6, 3, "block 2493,663 507x337, white 507,0-1280,1024 0,337-507,1024"},
+      // Lower than the window: scrolls only sideways.
+      {875, 200, 1, 0, "block 369,0 506x200, white 506,0-1280,1024 0,200-506,1024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chartWidth << " x " << c.chartHeight);
+    ChartWidth = c.chartWidth;
+    ChartHeight = c.chartHeight;
+    ScrolledAxis columns(c.chartWidth, 500, CharWidth), lines(c.chartHeight, 330, LineHeight);
+    EXPECT_EQ(columns.MovesToEnd(SCROLL_PAGE_DOWN), c.columnPages);
+    EXPECT_EQ(lines.MovesToEnd(SCROLL_PAGE_DOWN), c.linePages);
+    PaintPlan plan;
+    PlanPaint(columns.position, lines.position, 500, 330, &plan);
+    EXPECT_EQ(Describe(plan), c.plan);
+    EXPECT_EQ(columns.MovesToEnd(SCROLL_LINE_UP), columns.maximum);
+    EXPECT_EQ(lines.MovesToEnd(SCROLL_LINE_UP), lines.maximum);
   }
 }
 
